The reliability case for a list emptied by its own printout covers one route only: an owner nobody has entered, ZED, is typed into DRILL's form. An owner on file who keeps nothing in that location should empty the list too, yet no case checks it. Nor does any case check that a list which still has its item comes back after F5, so a program that dropped every list after printing would pass. Please cover both situations beside the present one. Its checks must stay as they are, and the setup should not be copied out for each case.

The present case is one long test body. It adds two owners, two locations, a category and two items, sets the buffers that the dialog preselects, installs an `onRead` handler that watches for the notice, queues the keys, calls `proc::ITEMOWNLOC` and checks the result. The comment above it explains the defect it guards against: an empty list completes without reading a key, so the last key is still F5 and the list prints again without end.

That comment puts the cause in the owner buffer. The list compares its items with that buffer, and the form's owner lookup sets it to whatever the form shows, even when the form is then left with Esc. Nothing in this explanation depends on the owner being unknown, but the only owner the present script types is ZED, which is in neither owner record.

The first gap is therefore the known owner. BEN is already in the data, with his SAW in the ATTIC, while the dialog chooses ANN and GARAGE. Typing BEN into DRILL's form should leave the buffer at an owner with nothing in the garage, which is an empty list again. The key path differs, though: the ZED script needs one CtrlEsc to leave the list of owners and a second to leave the form. A known owner is probably accepted without that list opening, so one CtrlEsc should be enough.

The second gap is the opposite outcome. The present case expects one printout and then the notice. A program that treated every list as finished after its printout, whether or not it was empty, could satisfy that expectation as well. A control case is needed in which the owner stays ANN, so that DRILL still matches and the list has to come back.

I could copy the whole body twice and change a few keys in each copy, but the records and the dialog's buffers would then exist three times, and a later change to one copy could easily miss the others. A parameterized test is another option. It suits ZED and BEN, but the control case expects a different ending and needs its own handler, so the parameters would have to carry expectations as well as keys. Helper members on the `Findings` fixture are simpler, and they let the existing case keep its suite and its name.

I split the work into three helpers. `queueDrillForm` adds the records, sets the buffers and queues the four Enters for the dialog and the fifth that opens DRILL's form. `queueOwner` queues five Enters to reach the owner field, the name, and one Enter to accept it. `expectPrintedOnceThenLeft` installs the handler for the notice, makes the call and holds the three existing checks. Each test still spells out the keys that leave the form and press F5, because that is where the cases differ.

Moving the records into a helper has one consequence for the assertions. A failing `ASSERT_EQ` returns only from the function it stands in, so a record that could not be added would end `queueDrillForm` while the test carried on with half its data. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in every case. This also catches a failure inside the `add` lambda, where the assertion returns only from the lambda.

For ZED the input does not change. The script today is five Enters, five more, the three letters, then Enter, CtrlEsc, CtrlEsc and F5, which makes 17 keys. The helpers and the test queue the same 17 keys in the same order. The handler is installed after they are queued instead of before, which makes no difference because nothing is read until `call`. The expectations remain one printout, the notice shown and no keys left.

For BEN no script exists today, so this route goes unchecked. With the new case the queue holds 16 keys, the same as for ZED but with a single CtrlEsc before F5. When the queue is empty and the screen shows "NO  RECORD FOUND", the handler supplies Esc. The test then expects the same three results as for ZED. If the program printed again instead of leaving, the printout count would not be 1.

The control case queues seven keys: five to open DRILL's form, CtrlEsc to leave it untouched, and F5. It cannot queue the key that leaves the list in advance, because a waiting key cancels the printout, as the existing comment warns. Its handler therefore does nothing while `hb.printouts` is 0. Once the printout has been counted, it records whether the screen shows DRILL or the notice, and supplies CtrlEsc when the queue is empty. I look at the screen before testing the queue, so that a key already waiting does not hide what is displayed.

That case expects exactly one printout, DRILL on the screen afterwards and no notice. I leave out a check on the number of keys left, because the handler supplies CtrlEsc whenever the queue is empty, so the count would say more about the handler than about the program. I also make no claim about the printed bytes, since the layout of the report is a separate matter and these cases are about whether the list is left or shown again.

The long explanation belongs with the ZED case, so it moves down to sit directly above that test, with its wording unchanged, and each new case gets a short comment saying what sets it apart. The helper signature takes a `std::string_view`, so I include that header directly. What still has to be checked by running the suite is my reading of the form: that a known owner goes straight on to the next field, and that one CtrlEsc leaves an untouched form.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/values.h"
@@ -35,6 +36,14 @@
         registerProcedures();
         G_OPENFILES();
     }
+    // Adds two owners with an item each, in two locations, and queues the
+    // keys that list ANN's items in the garage and open DRILL's form.
+    void queueDrillForm();
+    // Queues the keys that type an owner into the open form and enter it.
+    void queueOwner(std::string_view owner);
+    // Runs the queued keys, the last of which prints the list, and expects
+    // one printout and then the notice of an empty list.
+    void expectPrintedOnceThenLeft();
     testing_support::TestDir dir_;
 };
 
@@ -44,14 +53,7 @@
     return all.find(text) != std::string::npos;
 }
 
-// A browse whose list is empty after a side call (F5 print, F1 help) must
-// not call it again: the empty list completes without a key, and the
-// last key was the side call's. The list of one owner in one location
-// compares its items with the owner buffer, which the item form's owner
-// lookup sets to whatever the form shows, even when the form is left with
-// Esc: a different owner typed into an item's form, the form left, and F5
-// printed the list again and again, for ever, without reading a key.
-TEST_F(Findings, AListEmptiedByItsPrintoutIsLeftNotPrintedAgain) {
+void Findings::queueDrillForm() {
     auto add = [](KeyedFile& f, auto& field, std::string_view name) {
         f.CLEAR();
         field = name;
@@ -86,6 +88,17 @@
     HIF.ITEMLOCATION = "GARAGE";
     HTF.STARTDATE = *dayNumber(1, 1, 1990);
     HTF.ENDDATE = *dayNumber(12, 31, 2030);
+    hb.keys({key::Enter, key::Enter, key::Enter, key::Enter});  // the dialog
+    hb.keys({key::Enter});                                      // DRILL's form
+}
+
+void Findings::queueOwner(std::string_view owner) {
+    hb.keys({key::Enter, key::Enter, key::Enter, key::Enter, key::Enter});
+    hb.type(owner);
+    hb.keys({key::Enter});
+}
+
+void Findings::expectPrintedOnceThenLeft() {
     // The notice of an empty list is left with Esc; keys queued before
     // it would be taken by the printout, which a key cancels.
     bool notice = false;
@@ -95,17 +108,55 @@
             hb.key(key::Esc);
         }
     };
-    hb.keys({key::Enter, key::Enter, key::Enter, key::Enter});  // the dialog
-    hb.keys({key::Enter});                                      // DRILL's form
-    hb.keys({key::Enter, key::Enter, key::Enter, key::Enter, key::Enter});
-    hb.type("ZED");
-    // An owner not in the list, its list left, the form left; F5.
-    hb.keys({key::Enter, key::CtrlEsc, key::CtrlEsc, key::F5});
     call(proc::ITEMOWNLOC);
     EXPECT_EQ(hb.printouts, 1);
     EXPECT_TRUE(notice) << "the empty list shows the notice";
     EXPECT_EQ(hb.keysLeft(), 0u);
 }
 
+// A browse whose list is empty after a side call (F5 print, F1 help) must
+// not call it again: the empty list completes without a key, and the
+// last key was the side call's. The list of one owner in one location
+// compares its items with the owner buffer, which the item form's owner
+// lookup sets to whatever the form shows, even when the form is left with
+// Esc: a different owner typed into an item's form, the form left, and F5
+// printed the list again and again, for ever, without reading a key.
+TEST_F(Findings, AListEmptiedByItsPrintoutIsLeftNotPrintedAgain) {
+    ASSERT_NO_FATAL_FAILURE(queueDrillForm());
+    // An owner not in the list, its list left, the form left; F5.
+    queueOwner("ZED");
+    hb.keys({key::CtrlEsc, key::CtrlEsc, key::F5});
+    expectPrintedOnceThenLeft();
+}
+
+// The same with an owner on file, who has nothing in the garage: no list
+// of owners to leave, only the form.
+TEST_F(Findings, AListEmptiedByAKnownOwnerIsLeftNotPrintedAgain) {
+    ASSERT_NO_FATAL_FAILURE(queueDrillForm());
+    queueOwner("BEN");
+    hb.keys({key::CtrlEsc, key::F5});
+    expectPrintedOnceThenLeft();
+}
+
+// With the form left untouched the list keeps its item: it is printed
+// once and shown again.
+TEST_F(Findings, AListKeptThroughItsPrintoutIsShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(queueDrillForm());
+    hb.keys({key::CtrlEsc, key::F5});
+    // The key that leaves the list waits for the end of the printout,
+    // which it would cancel.
+    bool listed = false, notice = false;
+    hb.onRead = [&](int) {
+        if (hb.printouts == 0) return;
+        if (shows(hb.screen(), "DRILL")) listed = true;
+        if (shows(hb.screen(), "NO  RECORD FOUND")) notice = true;
+        if (hb.keysLeft() == 0) hb.key(key::CtrlEsc);
+    };
+    call(proc::ITEMOWNLOC);
+    EXPECT_EQ(hb.printouts, 1);
+    EXPECT_TRUE(listed) << "the list is shown after its printout";
+    EXPECT_FALSE(notice) << "the list is not empty";
+}
+
 }  // namespace
 }  // namespace dk
